On a big-endian host, WriteBspFile stores the multi-byte fields of the record tables in the host's byte order, although the level format is little-endian. Big-endian and little-endian hosts should produce the same record bytes, so loaders can read the levels. Output from little-endian hosts must stay unchanged.

Bytes copies a whole vector of records with memcpy, so every 32-bit integer and float keeps the byte order of the machine that runs the generator. The format header defines the file as little-endian, and AppendU32 from kernel/ByteWriter.h follows that by emitting the low byte first on any host. The present comment in Bytes only asks for a matching memory layout, which covers field offsets and sizes but not byte order. On a big-endian machine, anything written through AppendU32 is therefore correct while the records from Bytes are reversed within each word.

Take a BspBrushSide with m_Plane 1 and m_Texture 258. On a big-endian host the present copy gives 00 00 00 01 00 00 01 02, which a little-endian reader takes as 16777216 and 33619968. With the new loop the same record becomes 01 00 00 00 02 01 00 00. On a little-endian host the present copy already gives those bytes, and the loop rewrites each word with the bytes it already has, so the output there does not change.

I can't simply rewrite every group of four bytes, because some records hold single-byte fields. BspTextureRecord and BspEffect start with a name of kBspNameLength characters, BspVertex ends with four colour bytes, and BspLightVolume consists of bytes only. Reversing those would scramble the names and colours. WordsBegin and WordsEnd therefore give the range of 32-bit fields within a record, with the whole record as the default and overloads for these four types. Appending each field separately would also work, but it needs a routine per record type and repeats the layout that the structs already define. Keeping memcpy and fixing the words afterwards is smaller, and it reads each word through a std::uint32_t copy, so alignment and aliasing are not a concern.

An empty vector still skips memcpy, and the outer loop doesn't run because bytes is empty. A future record type with byte-sized fields will need its own overload, which the comment above the helpers makes clear. A test should compare literal bytes for one record of integers, one texture with a name, and one vertex with a colour. Such a test passes on a little-endian host even today, so only a run on a big-endian host shows the fault itself.

@@ -1,6 +1,6 @@
 /*
  * Serialises a compiled level into one byte buffer. WriteBspFile converts its own copy of the
- * level to file axes, turns the tables into raw bytes, then writes the header, the offsets and
+ * level to file axes, packs the tables little-endian, then writes the header, the offsets and
  * lengths, and the lumps. The offsets are written before the lumps, so both loops must visit them
  * in the same order and round sizes alike.
  */
@@ -48,12 +48,32 @@
   }
 }
 
+// The byte range of a record that holds its 32-bit fields. Names, colours and light volumes are
+// single bytes without a byte order, so a record type that has any needs an overload here.
+template <typename Record>
+constexpr std::size_t WordsBegin(const Record*) { return 0; }
+constexpr std::size_t WordsBegin(const BspTextureRecord*) { return kBspNameLength; }
+constexpr std::size_t WordsBegin(const BspEffect*) { return kBspNameLength; }
+template <typename Record>
+constexpr std::size_t WordsEnd(const Record*) { return sizeof(Record); }
+constexpr std::size_t WordsEnd(const BspVertex*) { return sizeof(BspVertex) - 4; }
+constexpr std::size_t WordsEnd(const BspLightVolume*) { return 0; }
+
 template <typename Record>
 std::vector<std::uint8_t> Bytes(const std::vector<Record>& records) {
   std::vector<std::uint8_t> bytes(records.size() * sizeof(Record));
-  // This is a raw copy, so each record type's memory layout must be exactly the file's. The test
+  // This is a raw copy, so each record type's field offsets must be exactly the file's. The test
   // avoids handing memcpy the null pointer an empty vector may return.
   if (!bytes.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  // The copied words are in the host's byte order; the file's is little-endian.
+  for (std::size_t start = 0; start < bytes.size(); start += sizeof(Record)) {
+    const std::size_t end = start + WordsEnd(records.data());
+    for (std::size_t at = start + WordsBegin(records.data()); at < end; at += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, &bytes[at], 4);
+      for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(word >> (8 * i));
+    }
+  }
   return bytes;
 }
 
